The entry wizard's lists of operations and counterparties show bare names. When two operations of a folder, or two counterparties, have the same name, their entries look identical. The user can then only guess which one to pick, and a wrong pick puts the wrong template or counterparty into the group.

Entries that share a name, ignoring blanks around it, should be distinguishable. A counterparty should also show its level and town where they are filled in, plus its number. An operation should also show its number. Names that occur once, and the order of both lists, stay as they are.

Operations and Counterparties both return a number and a name for each row, and the name is exactly what the table holds. Both queries order by name and then by number, so rows with equal names are expected and get a stable order. Nothing in the returned text says which row is which, though. The number is in the result, but a list that shows only the text gives the user two identical entries.

For counterparties this is an ordinary situation. Counterparty numbers run across the whole kontra table while each counterparty belongs to one level, so a firm that both sells and buys is probably entered twice, once under each level. The choice matters: PickerLots offers the header's counterparty only at a position whose level is that counterparty's own. Picking the wrong twin therefore costs the user that help, and the document names the wrong record.

Take counterparty 12 and counterparty 31, both named "Склад Изток" and both in Варна, with 12 in a level named "Доставчици" and 31 in a level named "Клиенти". Today the list holds (12, "Склад Изток") and (31, "Склад Изток"). With the change the texts become "Склад Изток (Доставчици, Варна, № 12)" and "Склад Изток (Клиенти, Варна, № 31)". The town alone does not separate these two, which is why the level comes first.

Operations need less. Both rows of a shared name come from the same folder, because the query filters on Pap_Id, so the folder says nothing useful. Templates 4 and 9, both named "Покупка на стоки", become "Покупка на стоки (№ 4)" and "Покупка на стоки (№ 9)". The number does not describe the template, but it is stable and lets the user tell the entries apart from one day to the next.

I add the details only to names that repeat. Putting level, town and number on every entry would be simpler, but it would lengthen the whole list for the sake of a few rows and change text that is already clear. It would also cost two extra look-ups for each counterparty. With the restriction, LevelStore::Kontra and LevelName run only for rows whose name is shared, so a list without repeats needs no further query.

The queries order by name, so I could compare each row with its neighbours. That works for exactly equal names, but it ties the result to how the database sorts. A name with a leading blank looks the same in a list and may sort far away from its twin. RepeatedNames therefore collects the trimmed names of the whole list in a set and returns those it meets a second time. Letter case stays significant, because "СКЛАД" and "Склад" already look different to the reader.

The town could also come from a wider select on kontra. I prefer LevelStore::Kontra, which already answers with the level number and NomEl_Sity for one counterparty number, so this function does not need to know more columns of the table. If a counterparty disappears between the list query and that look-up, the details stay empty and the entry still gets its number. LevelName probably answers an empty text for a level that no longer exists, and NameWithDetails skips blank details, so no stray comma appears.

The number always closes the bracket, even when level and town already differ. Two records in the same level and town are possible, for example after a double entry, and then the number is the only difference. Deciding for each group of twins which details suffice would take more code and give entries of varying shape. Rows with blank names are also treated as sharing a name once there are two of them, and they appear as "(№ 5)" and "(№ 8)". NameWithDetails trims its result so that no leading space remains there. A single blank name stays blank, since it repeats nothing.

The return types, the row numbers and the order do not change, so callers that store or compare the number are unaffected. The texts are rewritten after all rows are read, which also keeps the further look-ups out of the loop over the query. A repeated name loses the blanks around it when the bracket is added, and a unique name keeps its text exactly as stored. I still have to check that the form finds its selected counterparty by number and not by text. The rest of the program treats the number as the identity, so that is probably the case.

NameWithDetails fills its pattern with the QString::arg overload that takes both texts at once. A counterparty name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. The multi-argument form replaces "%1" and "%2" in one pass, so such a name comes through unchanged.

A test should pin a list with one unique and two equal counterparty names: the unique one unchanged, the other two with their own level, town and number, and the order still by name and number. Further cases are a counterparty without a town, where the bracket holds only level and number, and two names that differ only by a trailing blank. For operations, two templates of one name in a folder should carry their numbers, while a template of the same name in another folder should not cause a bracket, because the query never reads it.

@@ -3,6 +3,8 @@
  * counterparties as plain lists, the header a group opens with, and the account checks. Both the
  * typed-account check and the save's recheck go through AccountProblem. Every lookup treats
  * account 0 as no account and skips the query, so a row without an account is always refused.
+ * In both lists a name that several rows share is followed by what tells those rows apart; a name
+ * that occurs once is given as it is stored.
  */
 #include "posting/EntryWizardData.h"
 
@@ -12,27 +14,82 @@
 #include "firm/Lookups.h"
 #include "posting/VatProposal.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names, without the blanks around them, that more than one row of a list carries. Blanks do
+// not show in a list, so names that differ only by them count as one; letter case does show.
+QSet<QString> RepeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : names) {
+        const QString shown = name.trimmed();
+        if (seen.contains(shown))
+            repeated.insert(shown);
+        seen.insert(shown);
+    }
+    return repeated;
+}
+
+// A name followed by its details and the row's number in brackets: "Склад (Варна, № 12)". Blank
+// details are left out; the number always stands, as the details of two rows may be equal too.
+QString NameWithDetails(const QString &name, const QStringList &details, int number)
+{
+    QStringList parts;
+    for (const QString &detail : details)
+        if (const QString shown = detail.trimmed(); !shown.isEmpty())
+            parts.append(shown);
+    parts.append(u"№ %1"_s.arg(number));
+    return u"%1 (%2)"_s.arg(name.trimmed(), parts.join(u", "_s)).trimmed();
+}
+
+}  // namespace
 
 namespace EntryWizardData {
 
 QList<OpRow> Operations(Db &db, int folder)
 {
     QList<OpRow> rows;
+    QStringList names;
     QSqlQuery q = db.exec(u"select Op_id, Op_Name from op where Pap_Id = ? order by Op_Name, Op_id"_s, {folder});
-    while (q.next())
+    while (q.next()) {
         rows.append({q.value(0).toInt(), q.value(1).toString()});
+        names.append(rows.last().Op_Name);
+    }
+    // The rows are all of one folder, so only the number tells two of one name apart.
+    const QSet<QString> repeated = RepeatedNames(names);
+    for (OpRow &row : rows)
+        if (repeated.contains(row.Op_Name.trimmed()))
+            row.Op_Name = NameWithDetails(row.Op_Name, {}, row.Op_id);
     return rows;
 }
 
 QList<std::pair<int, QString>> Counterparties(Db &db)
 {
     QList<std::pair<int, QString>> rows;
+    QStringList names;
     QSqlQuery q = db.exec(u"select NomEl_No, NomEl_Name from kontra order by NomEl_Name, NomEl_No"_s);
-    while (q.next())
+    while (q.next()) {
         rows.append({q.value(0).toInt(), q.value(1).toString()});
+        names.append(rows.last().second);
+    }
+    // One firm may stand in several levels, as a supplier and as a customer, so the level comes
+    // first. Only rows of a repeated name are looked up.
+    const QSet<QString> repeated = RepeatedNames(names);
+    for (auto &[number, name] : rows) {
+        if (!repeated.contains(name.trimmed()))
+            continue;
+        QStringList details;
+        if (const auto counterparty = LevelStore::Kontra(db, number))
+            details = {LevelName(db, counterparty->Nom_No), counterparty->NomEl_Sity};
+        name = NameWithDetails(name, details, number);
+    }
     return rows;
 }
 
